Several checks on decoding the identification words pass even when the decoding is wrong. Leftover capability, customer and IC values are not tested against a new decoding. Mixing up the EXID and GPIO capabilities goes unnoticed by the capability test, and each customer name is looked up on a fresh record. The tests should fail for stale fields or names, swapped capability bits, words whose high byte is almost the complement, function ids missed further down the list, and customer table rows that cannot be found by their own id. The library's behaviour must stay as it is.

The decoding tests are meant to catch a wrong decoder, but several of them compare against a value that a wrong decoder also produces. The library itself looks right from its header, so the fault I am after is in the test logic. For each weak check I look for a concrete mistake that it lets through, and then choose inputs for which that mistake gives a different answer.

The clearest case is the parameterised decoding test. Before calling init it pushes 0x1234 into fun_id_list and says that an earlier decoding is replaced, not extended. That holds the list to the promise, but bmp_std_en, u32_Customer_id and IC_id start from whatever the constructor leaves, which is probably zero. An expected 0 in those fields therefore cannot tell "init wrote 0" from "init wrote nothing".

Take a capability word of 0x0101. Its high byte is not the complement of 0x01, so by the rule in the header its value is 0. If init skipped the assignment for such a word, bmp_std_en would keep its starting zero and the present check would pass. With bmp_std_en set to 0xA5 beforehand, the same mistake leaves 0xA5 where 0 is expected, and the check fails. A correct init still gives 0.

I set the three fields directly instead of running a first init with other words. The members are public, the test already writes to fun_id_list in the same way, and direct values do not depend on the function under test. The patterns 0xA5 and 0xA5A5 must not equal an expected result of any case, because otherwise that case would lose its meaning again. The comment has to cover all four fields now, since it speaks only of the list today.

The capability test has a different blind spot. It decodes 0xF906, whose value is 6, and expects flash to be off while EXID and GPIO are on. Because bits 1 and 2 are both set, an implementation that swapped the EXID and GPIO getters would return exactly the same three answers. The test name promises that the getters read bits zero, one and two, but this input cannot show which of the last two bits belongs to which getter.

Running through the values 0 to 7 settles that. Value 2, sent as 0xFD02, must turn on EXID alone, and value 4, sent as 0xFB04, must turn on GPIO alone, so swapped getters fail at both. I keep the 0xF906 checks as they stand and reuse the same record in the loop, which also means that a bit left over from the previous value shows up. A final word with value 0xF8 sets only the five higher bits and must enable none of the three capabilities.

Building those words by hand would invite typing errors, and a mistyped word silently decodes to 0. A small helper that puts the complement of a byte above the byte itself avoids this. For 6 it gives 0xF906, the literal that the capability test already uses. The helper computes 0xFF minus the value instead of using the complement operator, so integer promotion does not bring in high bits that would have to be masked off.

The helper is also useful for ID_Val. Among the present samples, 0xFFFF and 0x0000 have a high byte that differs from the complement in all eight bits, and 0x0000 would give 0 even if it were accepted. A comparison that ignored one bit of the high byte would still reject 0xFFFF. The word 0x7E01 exposes that mistake: its high byte differs from the required 0xFE in the top bit alone, so the result must be 0, while the careless comparison would return 1.

Picking a few near misses would help, but the whole input space is only 65536 words, so I check all of it. For each low byte, one high byte is valid and the other 255 must give 0. The loop stops at the first wrong word, because a broken rule would otherwise print thousands of failures, and it reports the word in hex. The hand-written samples stay, since they document the rule more readably than a loop does.

Is_Customer_Fun is checked today after decoding 0x7F80 for customer 0x4A00, with 0xF005 expected back and 0xF000 and 0 expected to miss. That does not show that a search reaches a later position in a longer list. Function word 0xC837 has the value 0x37 and should enable 0x8000, 0x8001, 0x8002, 0x8004 and 0x8005. Asking for each of them covers the front, the middle and the end, while 0x8003 must still be a miss.

I then decode the same record again with function word 0xFE01, which leaves only 0x8000. The question for 0x8005 must now give 0, although it gave 0x8005 a moment earlier. This pins the replacement from the point of view of a program that queries functions, and it uses two real calls to init instead of a seeded list.

The describe test creates a new IDENTIFY_CODE inside its loop, so str_describe never holds an earlier name. If describe left the string alone after a failed lookup, the failure would be visible only as an empty string on a fresh record, and a name carried over from another customer is never exercised. With one record shared by all cases, 0x2D00 follows 0x2C00, so a stale "C_FIRM_2C" would appear where "C_UNKNOW" is expected. I also end the cases with 0x0100 again, to show that a miss does not stick. The second check in the loop gets the customer id in its message too.

For the table, the present find checks near the end of their test look up 0x100 and little else. A row that sits in the table but cannot be reached by its id would go unnoticed, so the new test asks find for each row and asks describe for the same name. This relies on ids being unique, because find returns the first row with a given id. The table ids should rise strictly, which is what my comment states, and the existing table test already checks this. The ids also have to fit the 16-bit customer field, and C_LAST_LISTED at 0x2C00 suggests that they do.

The two ends of the named range deserve a check as well. A lookup that returned the nearest row would answer 0x00FF or 0x2C01 with a neighbouring name, whereas the header promises the "C_UNKNOW" row with id 0 when no row matches. None of this needs anything beyond the members that the header declares, and the existing expectations are all kept. What the tests should pin down is therefore behaviour that a correct decoder already has.

@@ -28,6 +28,26 @@
     EXPECT_EQ(ID_Val(0xFF00), 0x00);
     EXPECT_EQ(ID_Val(0xFFFF), 0x00);
     EXPECT_EQ(ID_Val(0x0000), 0x00);
+}
+
+// The valid word that carries value: its complement in the high byte, value itself in the low byte.
+uint16_t ValidWord(uint8_t value)
+{
+    return static_cast<uint16_t>(((0xFF - value) << 8) | value);
+}
+
+// Walks all 65536 words. For each low byte one high byte is valid, and the other 255 must give 0,
+// including those that differ from the complement in a single bit, such as 0x7E01.
+TEST(IdentificationWord, OneHighByteIsValidForEachLowByte)
+{
+    for (unsigned low = 0; low <= 0xFF; ++low) {
+        const uint16_t valid = ValidWord(static_cast<uint8_t>(low));
+        for (unsigned high = 0; high <= 0xFF; ++high) {
+            const uint16_t word = static_cast<uint16_t>((high << 8) | low);
+            const unsigned expected = word == valid ? low : 0u;
+            ASSERT_EQ(ID_Val(word), expected) << std::hex << word;
+        }
+    }
 }
 
 // A default-constructed record has no capabilities, no customer, no IC and no functions.
@@ -65,7 +85,12 @@
 {
     const DecodeCase& c = GetParam();
     IDENTIFY_CODE code;
-    // This id must be gone after init, which proves the list is cleared before it is refilled.
+    // These values stand for an earlier decoding, and no case expects them. All must be gone after
+    // init, which proves that a word giving 0 is stored as 0 and that the list is cleared before it
+    // is refilled.
+    code.bmp_std_en = 0xA5;
+    code.u32_Customer_id = 0xA5A5;
+    code.IC_id = 0xA5;
     code.fun_id_list.push_back(0x1234);  // an earlier decoding is replaced, not extended
     code.init(c.words[0], c.words[1], c.words[2], c.words[3], c.words[4]);
     EXPECT_EQ(code.bmp_std_en, c.capabilities);
@@ -119,6 +144,23 @@
     EXPECT_EQ(code.Is_Customer_Fun(0), 0u);
 }
 
+// 0xC837 enables five ids, so the search has to reach the middle and the end of the list and not
+// only its front. Decoding again with 0xFE01 leaves 0x8000 alone.
+TEST(IdentifyCode, IsCustomerFunSearchesTheWholeCurrentList)
+{
+    IDENTIFY_CODE code;
+    code.init(0xFF00, 0x0100, 0xFF00, 0xC837, 0xFF00);
+    const uint32_t enabled[] = {0x8000, 0x8001, 0x8002, 0x8004, 0x8005};
+    for (uint32_t id : enabled) {
+        EXPECT_EQ(code.Is_Customer_Fun(id), id) << std::hex << id;
+    }
+    EXPECT_EQ(code.Is_Customer_Fun(0x8003), 0u);
+
+    code.init(0xFF00, 0x0100, 0xFF00, 0xFE01, 0xFF00);
+    EXPECT_EQ(code.Is_Customer_Fun(0x8000), 0x8000u);
+    EXPECT_EQ(code.Is_Customer_Fun(0x8005), 0u);
+}
+
 // 0xF906 is valid with value 6, so bit 0 (flash) is clear while bit 1 (EXID) and bit 2 (GPIO) are
 // set.
 TEST(IdentifyCode, CapabilityBitsReadBitsZeroOneTwo)
@@ -128,6 +170,20 @@
     EXPECT_FALSE(code.Is_Support_Customer_Flash_RW());
     EXPECT_TRUE(code.Is_Support_Customer_EXID_RW());
     EXPECT_TRUE(code.Is_Support_Customer_GPIO_Control());
+
+    // Value 6 cannot tell EXID from GPIO, so every combination of the three bits follows.
+    for (unsigned bits = 0; bits <= 7; ++bits) {
+        code.init(ValidWord(static_cast<uint8_t>(bits)), 0, 0, 0, 0);
+        EXPECT_EQ(code.Is_Support_Customer_Flash_RW(), (bits & 0x01) != 0) << bits;
+        EXPECT_EQ(code.Is_Support_Customer_EXID_RW(), (bits & 0x02) != 0) << bits;
+        EXPECT_EQ(code.Is_Support_Customer_GPIO_Control(), (bits & 0x04) != 0) << bits;
+    }
+
+    // The five higher bits enable none of the three.
+    code.init(ValidWord(0xF8), 0, 0, 0, 0);
+    EXPECT_FALSE(code.Is_Support_Customer_Flash_RW());
+    EXPECT_FALSE(code.Is_Support_Customer_EXID_RW());
+    EXPECT_FALSE(code.Is_Support_Customer_GPIO_Control());
 }
 
 struct DescribeCase {
@@ -142,13 +198,15 @@
     const DescribeCase cases[] = {
         {0x0000, "C_UNKNOW"},    {0x0100, "C_KAVR"},       {0x0200, "C_FIRM_02"}, {0x0201, "C_FIRM_02_01"},
         {0x0300, "C_FIRM_03"},   {0x2C00, "C_FIRM_2C"},    {0x2D00, "C_UNKNOW"},  {0x4A00, "C_UNKNOW"},
-        {0x0105, "C_UNKNOW"},
+        {0x0105, "C_UNKNOW"},    {0x0100, "C_KAVR"},
     };
+    // One record serves all cases, so a name left over from the previous customer is caught. The
+    // last case shows that a miss does not stick either.
+    IDENTIFY_CODE code;
     for (const DescribeCase& c : cases) {
-        IDENTIFY_CODE code;
         code.u32_Customer_id = c.customer;
         EXPECT_STREQ(code.describe(), c.name) << std::hex << c.customer;
-        EXPECT_EQ(code.str_describe, c.name);
+        EXPECT_EQ(code.str_describe, c.name) << std::hex << c.customer;
     }
 }
 
@@ -183,6 +241,27 @@
     EXPECT_EQ(reversed.id, 7u);
 }
 
+// The ids rise strictly, so no row hides another: find gives back each row, and describe its name.
+TEST(CustomerTable, EachRowIsFoundUnderItsOwnId)
+{
+    IDENTIFY_CODE code;
+    for (const Customer_id& row : IDENTIFY_CODE::CustomerList.table) {
+        const Customer_id found = IDENTIFY_CODE::CustomerList.find(row.id);
+        EXPECT_EQ(found.name, row.name) << std::hex << row.id;
+        EXPECT_EQ(found.id, row.id);
+        code.u32_Customer_id = static_cast<uint16_t>(row.id);
+        EXPECT_STREQ(code.describe(), row.name.c_str()) << std::hex << row.id;
+    }
+
+    // Just outside the named range, where a nearest match would answer with a neighbour's name.
+    const uint32_t outside[] = {0x00FF, 0x2C01};
+    for (uint32_t id : outside) {
+        const Customer_id found = IDENTIFY_CODE::CustomerList.find(id);
+        EXPECT_EQ(found.name, "C_UNKNOW") << std::hex << id;
+        EXPECT_EQ(found.id, 0u) << std::hex << id;
+    }
+}
+
 // Each word is logged raw in lowercase hex, even when it is invalid as 0x01FE is here. The last
 // two lines repeat their key inside the value.
 TEST(IdentifyCodeLog, DecodingWritesFiveKeyedLinesWithTheRawWords)
